The JSON reader and writer for Identity are hard to keep in step. The rule that a null element counts as an empty string is spelled out separately for usernames and for the permission maps, and the extensions and criticalOptions keys are repeated in the writer, the lookup and the error names. Please rework this code so that the null rule is stated once and both permission maps are described once for reading and writing. Accepted input, written JSON, error texts and the order of checks must stay exactly as they are, because identity data and callers depend on them.

The Identity code has two kinds of member: a list of strings, Usernames, and two maps from string to string, Permissions.Extensions and Permissions.CriticalOptions. The maps already go through ReadStringMap and WriteStringMap. The list has no such helper, so its null check, array check, element loop and final move all sit inside UnmarshalJSON, nested three levels deep.

The first cost of this is a duplicated rule. ReadStringMap accepts a value that is a string or null, refuses anything else with FieldTypeError and the type text "string", and stores an empty string for null. The usernames loop does the same with its own condition and its own conditional expression. Anyone who adjusts one copy has to remember the other, and nothing in the code connects the two.

The second cost is the repeated naming. The key "extensions" appears in the writer and again in the lookup, and the error name "permissions.extensions" is a third spelling. The same holds for "criticalOptions". A typing mistake in one of these literals still compiles. In the writer or the lookup, it would make a written identity lose that map when it is read back, because a key that is not found is simply skipped.

I start with the smallest shared piece, a reader for a single string that sits inside a list or a map. ReadStringElement clears its target on null, returns the same FieldTypeError for any other non-string value, and otherwise copies the text. ReadStringMap calls it with m[it.key()] as the target, and the new list reader calls it with a freshly appended string.

The library already offers jsonutil::ReadString, and I considered using it instead. Its documented contract is that null leaves the value unchanged, whereas here null has to mean an empty string. With a freshly created target the two give the same value, but that would rest on a property of the caller that is easy to overlook. I would also have to check that its error text matches the present one. A helper that states the element rule outright is clearer.

Passing m[it.key()] directly means that the key is inserted before its value is checked. That is harmless, because m is a local map that reaches out only after the whole loop succeeds. On a bad value the function returns early and m is discarded, so the caller's map is untouched, as it is now. For a null value the inserted key remains with an empty string, which is also the present result.

ReadStringList then mirrors ReadStringMap: null clears the target, a value that is not an array is refused with the type text "[]string", and the elements are collected in a local vector that is moved into place at the end. UnmarshalJSON already works on a copy of the identity, so the local vector is not strictly needed for that caller. I keep it so that the two readers make the same promise, and so that a later caller without such a copy is not surprised.

For writing, WriteStringList takes over the expression that turns an empty Usernames into null. This puts the rule that empty is written as null beside the matching rule in WriteStringMap. The list reader and the list writer also end up next to each other, so it is easy to see that null written for an empty list comes back as an empty list.

For the permission maps I use a small constant table, kPermissionMembers. Each entry holds the key inside permissions, the dotted name for errors and a pointer to the member of Permissions. Writer and reader both loop over it. I keep the dotted name as a literal in the table rather than building it from the key, since the error functions take string views and a literal needs no temporary string. The two spellings are then side by side in one entry, where a mismatch is easy to spot.

The order of the entries matters. The JSON type keeps object keys in insertion order, so the table has to list extensions before criticalOptions for the written text to stay the same. The reader also checks extensions first today, so when both maps are bad, the error concerns extensions. With the table in that order, both facts hold, and I note this in its comment so that nobody sorts the entries for tidiness.

Take {"usernames":["a",null]} as a first example. Today the loop pushes "a", then an empty string for the null, and moves both into out.Usernames. Under the new lines, ReadStringList appends two strings, and ReadStringElement fills the first with "a" and leaves the second empty, so Usernames is again "a" followed by an empty string. With {"usernames":"a"}, both forms refuse the value as a string where a "[]string" is expected, for the field usernames of Identity.

As a second example, take {"permissions":{"extensions":{"x":1}}}. Today ReadStringMap finds the number 1 and returns a field error for Identity and permissions.extensions with the type "string". Under the new lines the table entry supplies the same dotted name, and ReadStringElement builds the error from the same arguments, so the text is identical. In both cases the function returns before id is assigned, and the identity that the caller passed in keeps its old content.

The distinctions between absent and null stay where they are. An absent usernames skips the list reader, so the value copied from id survives, while a null usernames clears it. A null permissions still skips the whole block and leaves both maps alone, but a null extensions inside it reaches ReadStringMap and clears that one map. I leave the condition on permissions and its comment unchanged, because that difference belongs to the surrounding object and not to either map.

Tests should pin the behaviour and not the helpers. I want a blank identity to write null for usernames and for both permission maps, with extensions before criticalOptions, and a filled identity to survive a round trip. I also want null elements in the list and in each map, a wrong type at each level with its full message, and a failing read over a filled identity that leaves it unchanged. An input in which both maps are bad should report extensions. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -86,6 +86,19 @@
 
 // --- JSON helpers ------------------------------------------------------
 
+// Reads one string inside a list or a map. Null gives an empty string, so the element keeps its
+// place or its key; jsonutil::ReadString differs, as null leaves its target unchanged.
+base::Error ReadStringElement(const JSON& v, std::string& out, std::string_view record,
+                              std::string_view key) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!v.is_string()) return jsonutil::FieldTypeError(v, record, key, "string");
+  out = v.get<std::string>();
+  return {};
+}
+
 base::Error ReadStringMap(const JSON& v, std::map<std::string, std::string>& out,
                           std::string_view record, std::string_view key) {
   // Null empties the map. An absent key is different: the callers then skip this function and the
@@ -99,10 +112,8 @@
   // map and is not merged: reading {"a":"1"} over an entry b leaves only a.
   std::map<std::string, std::string> m;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it->is_string() && !it->is_null())
-      return jsonutil::FieldTypeError(*it, record, key, "string");
-    // A null value keeps its key with an empty string.
-    m[it.key()] = it->is_string() ? it->get<std::string>() : std::string();
+    // The key is inserted before its value is checked; on an error the whole of m is dropped.
+    KLEV_TRY(ReadStringElement(*it, m[it.key()], record, key));
   }
   out = std::move(m);
   return {};
@@ -116,6 +127,28 @@
   return j;
 }
 
+// The counterpart of ReadStringMap for lists, with the same rules: null empties the list, a read
+// list replaces the old one, and an error leaves out untouched. ["a", null] gives "a" and "".
+base::Error ReadStringList(const JSON& v, std::vector<std::string>& out, std::string_view record,
+                           std::string_view key) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!v.is_array()) return jsonutil::FieldTypeError(v, record, key, "[]string");
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const auto& e : v) KLEV_TRY(ReadStringElement(e, items.emplace_back(), record, key));
+  out = std::move(items);
+  return {};
+}
+
+JSON WriteStringList(const std::vector<std::string>& items) {
+  // An empty list is written as null, not []; ReadStringList turns null back into an empty list.
+  if (items.empty()) return nullptr;
+  return JSON(items);
+}
+
 }  // namespace
 
 // This and the Base methods below ignore their arguments and refuse, so a kind has to define each
@@ -147,14 +180,31 @@
 
 // --- Identity ----------------------------------------------------------
 
+namespace {
+
+// Ties a key inside permissions to its map, so that writer and reader share one table.
+struct PermissionMember {
+  const char* key;
+  // The dotted name serves only the error text; the lookup uses the plain key.
+  const char* path;
+  std::map<std::string, std::string> Permissions::*member;
+};
+// The table's order is also the order in which the maps are written and in which the first bad one
+// is reported, so it must not change.
+constexpr PermissionMember kPermissionMembers[] = {
+    {"extensions", "permissions.extensions", &Permissions::Extensions},
+    {"criticalOptions", "permissions.criticalOptions", &Permissions::CriticalOptions},
+};
+
+}  // namespace
+
 JSON MarshalJSON(const Identity& id) {
   JSON j = JSON::object();
   // Members are written even when empty: a blank identity gives a null usernames and a permissions
   // object holding two nulls.
-  j["usernames"] = id.Usernames.empty() ? JSON(nullptr) : JSON(id.Usernames);
+  j["usernames"] = WriteStringList(id.Usernames);
   JSON perms = JSON::object();
-  perms["extensions"] = WriteStringMap(id.Permissions.Extensions);
-  perms["criticalOptions"] = WriteStringMap(id.Permissions.CriticalOptions);
+  for (const auto& m : kPermissionMembers) perms[m.key] = WriteStringMap(id.Permissions.*m.member);
   j["permissions"] = std::move(perms);
   return j;
 }
@@ -164,35 +214,16 @@
   if (!j.is_object()) return jsonutil::TypeError(j, "provisioner.Identity");
   // Starts from the current value, so members absent from the JSON keep what they had.
   Identity out = id;
-  if (const JSON* v = jsonutil::Field(j, "usernames")) {
-    if (v->is_null()) {
-      out.Usernames.clear();
-    } else if (!v->is_array()) {
-      return jsonutil::FieldTypeError(*v, "Identity", "usernames", "[]string");
-    } else {
-      std::vector<std::string> names;
-      for (const auto& e : *v) {
-        // Null elements are accepted as empty strings and keep their place: ["a", null] gives "a"
-        // and "".
-        if (!e.is_string() && !e.is_null())
-          return jsonutil::FieldTypeError(e, "Identity", "usernames", "string");
-        names.push_back(e.is_string() ? e.get<std::string>() : std::string());
-      }
-      out.Usernames = std::move(names);
-    }
-  }
+  if (const JSON* v = jsonutil::Field(j, "usernames"))
+    KLEV_TRY(ReadStringList(*v, out.Usernames, "Identity", "usernames"));
   // A null permissions leaves both maps alone, whereas a null usernames, extensions or
   // criticalOptions clears its own member.
   if (const JSON* v = jsonutil::Field(j, "permissions"); v && !v->is_null()) {
     if (!v->is_object())
       return jsonutil::FieldTypeError(*v, "Identity", "permissions", "provisioner.Permissions");
-    // The dotted name serves only the error text; the lookup uses the plain key inside
-    // permissions.
-    if (const JSON* e = jsonutil::Field(*v, "extensions"))
-      KLEV_TRY(ReadStringMap(*e, out.Permissions.Extensions, "Identity", "permissions.extensions"));
-    if (const JSON* c = jsonutil::Field(*v, "criticalOptions"))
-      KLEV_TRY(ReadStringMap(*c, out.Permissions.CriticalOptions, "Identity",
-                             "permissions.criticalOptions"));
+    for (const auto& m : kPermissionMembers)
+      if (const JSON* e = jsonutil::Field(*v, m.key))
+        KLEV_TRY(ReadStringMap(*e, out.Permissions.*m.member, "Identity", m.path));
   }
   id = std::move(out);
   return {};
